The build checks only the length of the page table. A row out of index order, or a destruction order that repeats or forgets a page, still compiles. Make such mistakes fail the build, at no run-time cost, because pages are deleted by this order.

The only `static_assert` on the tables is `static_assert(std::size(kRows) == kPageCount)`, which counts rows and does not look at what they hold. The header promises one row for each index, in order, and `kDestruction` has no guard at all. The code in `extension/entry_points.cpp` runs `delete` on the `PageDirectory()` entry of each index in the destruction order. A repeated index there probably deletes a page twice, and a forgotten one leaves a page alive that should have gone.

Both arrays are `constexpr`, so the compiler can check their contents, and there is nothing to gain from a check or a sort while the library loads. I put one immediately invoked lambda in a `static_assert` behind each array. The first compares the index of each row with its position. The second marks `AuthMain` and `SftpUserTempFeature` as seen beforehand, rejects any index that is already marked, and finally requires that the entries plus those two make up `kPageCount`. Distinct entries, none of them one of the two, together with the right count mean that the order holds exactly the other pages. Comparing with a second written list would only add another place to keep in step.

Suppose the rows of `UserHandheld` and `SftpUserTempFeature` change places. The length is still 39, so this compiles today. With the new check, position 37 holds index 38 and the build stops. If `I::AuthGssApi` at the end of `kDestruction` is mistyped as a second `I::AuthX509`, today's code accepts it, whereas the new check finds `AuthX509` already marked. If that last entry is dropped instead, 36 entries plus 2 give 38, not 39, and the build stops as well.

The data and both orders stay as they are, so callers get the same spans. Whoever adds a page now has to put it into the destruction order or deliberately adjust the exceptions in the check. The file's opening comment speaks of "The static_assert", which no longer fits when there are three, so its wording changes too. No new run-time test is needed, since a successful build is itself the proof.

@@ -1,6 +1,6 @@
 /*
  * Lists each page's title path or pattern in the host's tree, the keys it works on and the
- * function that makes it, and gives the order in which pages are destroyed. The static_assert ties
+ * function that makes it, and gives the order in which pages are destroyed. A static_assert ties
  * the table's length to kPageCount, so PageTableRows can return a span of fixed extent.
  */
 #include "extension/page_table.h"
@@ -75,6 +75,13 @@
 // A table longer or shorter than kPageCount does not compile, which keeps the fixed extent of
 // PageTableRows true.
 static_assert(std::size(kRows) == kPageCount);
+// Nor does a table with a row that does not stand at its own index.
+static_assert([] {
+  for (size_t i = 0; i < kPageCount; ++i) {
+    if (kRows[i].index != static_cast<PageIndex>(i)) return false;
+  }
+  return true;
+}());
 
 // This is not the table order: HostKey comes before Cipher, and the four Auth option pages come
 // last. Only 37 of the 39 rows appear, because AuthMain and SftpUserTempFeature are left out;
@@ -89,6 +96,17 @@
     I::UserTerminate, I::UserAccess,   I::UserHandheld,  I::AuthPassword, I::AuthPubKey,
     I::AuthX509,      I::AuthGssApi,
 };
+// An order that repeats a page, or leaves out any but exactly these two, does not compile.
+static_assert([] {
+  bool seen[kPageCount] = {};
+  seen[static_cast<size_t>(I::AuthMain)] = seen[static_cast<size_t>(I::SftpUserTempFeature)] = true;
+  for (const PageIndex index : kDestruction) {
+    bool& listed = seen[static_cast<size_t>(index)];
+    if (listed) return false;
+    listed = true;
+  }
+  return std::size(kDestruction) + 2 == kPageCount;
+}());
 
 }  // namespace
 
